When a library call in the directory tests goes wrong, the failure report only says that -1 came back instead of 0. It should name the error code and its text, so that a broken allocation, rewrite or read can be understood without a debugger. The checks for expected errors have a related weakness: they read the last error without knowing that the call under test set it, so a leftover code from an earlier call can satisfy them. The bad-index cases should also say which case failed. The library itself must not change.

These tests run library operations through `dtfCall`, which turns a raised error into the result -1 and leaves the code in `dtf_last_error`. The checks for success compare only that result with 0. If `dtf_reserve_record(0, other, 17)` fails, the report shows -1 against 0 and nothing about the reason, although the reason is sitting in a global at that moment.

The checks for failure have the opposite problem. They compare the result with -1 and then compare `dtf_last_error` with the expected code, but nothing clears that variable beforehand. In the link table test, the lookup of offset 100 and the removal of offset 5 both expect `DTF_ERR_LTABLE_OFFSET`. If the removal returned -1 without recording a code, the second comparison would still pass on the 45 left by the lookup. The cases for indices 99 and -2 follow each other in the same way, both with `DTF_ERR_HANDLE`.

The check of `dtf_record_type(0, 3)` is the most delicate one, because -1 is also the value of `DTF_INVALID`, an ordinary record type. A result of -1 therefore does not prove that anything was raised, and the whole weight of the check rests on the code. That code has to be known to come from this very call.

I want one place for each kind of expectation, so I put two helpers into the `DtfDirectory` fixture. `succeeds` runs an operation and accepts the result 0. `raises` takes the expected code and an operation, and accepts only -1 together with that code. Both return a `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message into the report.

Both helpers set `dtf_last_error` to `DTF_OK` before they run the operation. For `raises` this is what makes the check honest. For `succeeds` it keeps the message honest: if an operation ever returned a nonzero value without raising, the report would show error 0 and not some unrelated older code. The variable is a plain global declared in the library's header, so assigning it from a test needs nothing new from the library.

An alternative is to stream `dtf_error_text(dtf_last_error)` after each existing comparison. That would improve the messages, but it would repeat the same expression at every call and would do nothing about leftover codes, since the reset has to happen before the call. Putting the reset into `dtfCall` itself would reach every test that includes the support header, which is far wider than what is needed here.

Take the removal of offset 5 and suppose it returned -1 while recording nothing. Under the present lines the result comparison passes, and the code comparison sees the 45 from the preceding lookup and passes too. With `raises`, `dtf_last_error` is 0 when the operation starts and still 0 when it ends, so the check fails and reports that it returned -1 with error 0 instead of -1 with error 45, each followed by its text in parentheses.

For the success side, suppose the request for 17 bytes failed with `DTF_ERR_WRITE`. Today the report contains the values 0 and -1. With `succeeds` it says that the call returned -1 with error 82, followed by the library's text for that code. In both versions the test stops there, because I keep `ASSERT_` wherever it is used now: the checks that follow depend on the operation having worked.

The table of bad indices needs something more, because one assertion serves four cases. Today a failing comparison names the expression `c.index` but not its value. I give each case a short description and stream it after the assertion, so the report says, for example, that the free entry failed. A description reads better than the bare number here, since `unused` and `free` hold whatever index the test file handed out. The indices and codes themselves stay as they are.

The damaged-file check currently goes through `reopen()`, which already wraps its work in `dtfCall`. Passing `reopen()` to `raises` would nest one error frame inside another, and only the outermost frame catches a raised error, so the inner call would not behave as it does on its own. I therefore let the operation call `dtf_open_dtf_file` directly on the same path. That keeps a single frame and performs the same open, and the check that slot 0 is not open afterwards remains in place.

The lambdas need no special care in the macros. Their commas sit inside the parentheses of the helper call, so the preprocessor does not split them. Operations with and without a return value both keep working, because `dtfCall` already handles a void operation by returning 0. The type check on index 3 still returns its value from the lambda, so a valid type coming back would show up as the result in the message.

What the tests have to pin down is otherwise unchanged: the same operations, the same expected codes, and the same offsets and sizes around them. Deleting index -1 must still succeed, and I do not additionally demand that it leaves the last error at 0, because that is a separate promise which would still have to be checked. The expectations should hold with the library as it stands, since each of them asks for the same result and code as before and only rules out an answer borrowed from an earlier call.

@@ -12,6 +12,37 @@
 
 class DtfDirectory : public DtfFolderTest
 {
+protected:
+    // Runs an operation that has to succeed; the message of a failure names the error behind it.
+    template <class F>
+    static ::testing::AssertionResult succeeds(F&& operation)
+    {
+        dtf_last_error = DTF_OK;
+        const int result = dtfCall(operation);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(result, dtf_last_error);
+    }
+
+    // Runs an operation that has to end in the given error. The last error is cleared first, so
+    // that a code left by an earlier call cannot pass for the one expected here.
+    template <class F>
+    static ::testing::AssertionResult raises(dtf_error_code code, F&& operation)
+    {
+        dtf_last_error = DTF_OK;
+        const int result = dtfCall(operation);
+        if (result == -1 && dtf_last_error == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome(result, dtf_last_error) << " instead of " << outcome(-1, code);
+    }
+
+private:
+    static std::string outcome(int result, int code)
+    {
+        return "result " + std::to_string(result) + " with error " + std::to_string(code) + " (" +
+               dtf_error_text(code) + ")";
+    }
 };
 
 // The entries are 1 free, 2 blank, 3 free and 4 the integers. Allocation therefore gives 3, then
@@ -28,7 +59,7 @@
     // The directory lies behind the last record, so the end offset is behind it.
     const int64_t end = dtf_file_slot(0).end_offset;
     int a = -1, b = -1, c = -1, d = -1;
-    ASSERT_EQ(0, dtfCall([&] {
+    ASSERT_TRUE(succeeds([&] {
         a = dtf_allocate_record(0, DTF_INT, 12);
         b = dtf_allocate_record(0, DTF_INT, 0);
         c = dtf_allocate_record(0, DTF_INT, 4);
@@ -46,7 +77,7 @@
     // Reserving space alone does not count as a change to the file.
     EXPECT_EQ(0, dtf_is_modified(0));
 
-    ASSERT_EQ(0, dtfCall([&] {
+    ASSERT_TRUE(succeeds([&] {
         dtf_free_record(0, c);
         d = dtf_allocate_record(0, DTF_INT, 4);
     }));
@@ -65,22 +96,22 @@
     const int64_t start = dtf_record_offset(0, other);
     // Four integers and their count take exactly 20 bytes, so the record stays. Asking for 9
     // shrinks it in place to 16, after which 17 no longer fits and the record has to move.
-    ASSERT_EQ(0, dtfCall([&] { dtf_reserve_record(0, other, 20); }));
+    ASSERT_TRUE(succeeds([&] { dtf_reserve_record(0, other, 20); }));
     EXPECT_EQ(start, dtf_record_offset(0, other));
-    ASSERT_EQ(0, dtfCall([&] { dtf_reserve_record(0, other, 9); }));
+    ASSERT_TRUE(succeeds([&] { dtf_reserve_record(0, other, 9); }));
     EXPECT_EQ(start, dtf_record_offset(0, other));
     EXPECT_EQ(16, dtf_record_size(0, other));
-    ASSERT_EQ(0, dtfCall([&] { dtf_reserve_record(0, other, 17); }));
+    ASSERT_TRUE(succeeds([&] { dtf_reserve_record(0, other, 17); }));
     EXPECT_NE(start, dtf_record_offset(0, other));
 
     int record = ints;
     const int32_t values[] = {9, 9, 9, 1};
-    ASSERT_EQ(0, dtfCall([&] { dtf_write_array(0, &record, values, 4, DTF_KIND_INT); }));
+    ASSERT_TRUE(succeeds([&] { dtf_write_array(0, &record, values, 4, DTF_KIND_INT); }));
     // Both entries pointed at the same bytes, so writing one must move it and leave the old data
     // to the other.
     EXPECT_NE(dtf_record_offset(0, shared), dtf_record_offset(0, ints));
     int32_t kept[4];
-    ASSERT_EQ(0, dtfCall([&] { dtf_read_array(kept, 0, shared, DTF_KIND_INT); }));
+    ASSERT_TRUE(succeeds([&] { dtf_read_array(kept, 0, shared, DTF_KIND_INT); }));
     EXPECT_EQ(3, kept[2]);
 }
 
@@ -102,10 +133,8 @@
     dtf_ltable_remove(table, 100);
     dtf_ltable_remove(table, 100);
     EXPECT_EQ(2, dtf_ltable_length(table));
-    EXPECT_EQ(-1, dtfCall([&] { dtf_ltable_count(table, 100); }));
-    EXPECT_EQ(DTF_ERR_LTABLE_OFFSET, dtf_last_error);
-    EXPECT_EQ(-1, dtfCall([&] { dtf_ltable_remove(table, 5); }));
-    EXPECT_EQ(DTF_ERR_LTABLE_OFFSET, dtf_last_error);
+    EXPECT_TRUE(raises(DTF_ERR_LTABLE_OFFSET, [&] { dtf_ltable_count(table, 100); }));
+    EXPECT_TRUE(raises(DTF_ERR_LTABLE_OFFSET, [&] { dtf_ltable_remove(table, 5); }));
 }
 
 TEST_F(DtfDirectory, BadIndicesTypesAndEntriesRaiseTheirCodes)
@@ -118,20 +147,18 @@
     {
         int index;
         dtf_error_code code;
-    } cases[] = {{99, DTF_ERR_HANDLE},
-                 {-2, DTF_ERR_HANDLE},
-                 {unused, DTF_ERR_SECTION_ID},
-                 {free, DTF_ERR_LTABLE_OFFSET}};
+        const char* what;
+    } cases[] = {{99, DTF_ERR_HANDLE, "index far past the entries"},
+                 {-2, DTF_ERR_HANDLE, "negative index other than -1"},
+                 {unused, DTF_ERR_SECTION_ID, "entry of the unknown type 14"},
+                 {free, DTF_ERR_LTABLE_OFFSET, "free entry"}};
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(-1, dtfCall([&] { dtf_delete_record(0, c.index); }));
-        EXPECT_EQ(c.code, dtf_last_error);
-    }
+        EXPECT_TRUE(raises(c.code, [&] { dtf_delete_record(0, c.index); })) << c.what;
     // Index -1 stands for no record, and deleting it does nothing. Index 3 is the first one past
     // this file's entries.
-    EXPECT_EQ(0, dtfCall([&] { dtf_delete_record(0, -1); }));
-    EXPECT_EQ(-1, dtfCall([&] { return dtf_record_type(0, 3); }));
-    EXPECT_EQ(DTF_ERR_HANDLE, dtf_last_error);
+    EXPECT_TRUE(succeeds([&] { dtf_delete_record(0, -1); }));
+    // DTF_INVALID is -1 as well, so here only the code tells an error from a returned type.
+    EXPECT_TRUE(raises(DTF_ERR_HANDLE, [&] { return dtf_record_type(0, 3); }));
 }
 
 TEST_F(DtfDirectory, OldFreeEntriesReadAsMinusOneAndRecordsOutsideTheFileAreRefused)
@@ -155,7 +182,7 @@
     // reopen.
     std::ofstream(path(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(-1, reopen());
-    EXPECT_EQ(DTF_ERR_READ, dtf_last_error);
+    const std::string damaged = path();
+    EXPECT_TRUE(raises(DTF_ERR_READ, [&] { return dtf_open_dtf_file(damaged.c_str()); }));
     EXPECT_FALSE(dtf_file_is_open(0));
 }
